The reconciler's persistence calls can report success when the storage refused the work. Save and YouAreAReplica answer S_OK even if the flock could not be written, and SaveCompleted answers S_OK even if the contents stream could not be opened, so the host goes on with a copy that is missing or incomplete. These calls should return the failure. After a failed call the object should still hold the storage it had, so that the host can try again. That includes InitNew, which after one refused storage rejects the next one as already initialized. Successful calls must behave as they do now.

The central fault is in Save. It calls SaveDocument, which returns an int, drops that value, moves to stateNoScribble and returns S_OK. WriteAndCommit shows what the int means: anything but 0 is a failure, and kNoMemory stands for lack of memory. So the information is there, and Save is the place where it gets lost. A host that trusts S_OK may then commit the storage or throw away its other copy of the flock.

Saving to a different storage makes this worse. The present code assigns m_stm and m_stg as soon as CreateStream succeeds, before anything has been written. If the write then fails, the object has already let go of its good storage and sits on one whose stream is empty or partly written. The comment promises to keep the old storage until the new one has its stream, but having a stream is too weak a condition. The new storage has to hold the flock first.

Take a host that calls Save with a new storage and fSameAsLoad FALSE, where the stream opens but refuses the write. Under the present lines the result is S_OK, the state is stateNoScribble and m_stg is the new storage. Under the new lines SaveDocument's nonzero code becomes E_FAIL, the state stays stateNormal, and m_stg and m_stm are still the old pair. The host can then save again somewhere else without loading anything.

The order I want in that branch is to create the stream, write the document into the local stream pointer, and take over stream and storage only if both steps succeed. The same-storage branch keeps its E_UNEXPECTED answer for a missing m_stm and then checks the write. I do not revert the host's new storage after a failure. It belongs to the host, it may hold other things, and the host now gets the code that tells it to discard or revert the storage.

WriteAndCommit already translates the int into E_OUTOFMEMORY or E_FAIL. Save and YouAreAReplica need the same translation, so I move it into a small helper, ResultOfSave, and let WriteAndCommit use it too. Its results stay the same: 0 goes on to the commits, kNoMemory gives E_OUTOFMEMORY and any other code gives E_FAIL. The alternative is to have Save call WriteAndCommit, but that would commit the storage inside Save, and it writes with straightIn set to true. Both would change what a successful Save does, so I leave that function to its present use.

SaveCompleted has the same weakness at the next step. In both branches that take up a storage it ignores the result of OpenStream and still ends in stateNormal. Suppose the state is stateHandsOffAfterSave, pStgNew is null and OpenStream answers STG_E_ACCESSDENIED. Today the host gets S_OK, m_stm is empty, and the trouble only appears when the next Save with a null storage and TRUE returns E_UNEXPECTED. With the change the host gets STG_E_ACCESSDENIED at once, and the state remains stateHandsOffAfterSave.

Keeping the state is only useful if the object still has something to go back to. Therefore m_handsOffStg is released after the stream has opened, not before. A host that offers a new storage which cannot be opened may call again with another one, or with null to return to the storage it took away. Both branches now do the same work on one chosen storage, so I merge them. A null storage in stateHandsOff still gives E_UNEXPECTED, and a null storage in stateNoScribble still just returns to stateNormal.

The order inside SaveCompleted needs care. Opening the new stream before dropping the old one looks safer, but the host may pass the very storage that Save has just adopted. Its contents stream is then still open in m_stm, and the open asks for STGM_SHARE_EXCLUSIVE, so it would probably be refused. I therefore reset m_stm first, as today. If the open fails while m_stg is still held, I reopen the stream there. That is best effort: if this second open fails too, m_stm stays empty and a later same-storage Save answers E_UNEXPECTED.

InitNew has a smaller version of the fault. It sets m_stg before it creates the stream, and on failure it returns E_FAIL with m_stg still set. The state is still stateUninitialized, so a second InitNew passes the first check and then stops at the m_stg check with CO_E_ALREADYINITIALIZED, although nothing was ever initialized. Resetting m_stg on the failure path lets the host offer another storage. The E_FAIL result itself stays.

YouAreAReplica checks only Save, and until now Save never reported a failed write. It also ignores SaveCompleted and its own second SaveDocument. I chain the three steps so that the first failure is returned. The function also stamps the document with the current time before writing. If the write fails, that date would claim a reconciliation point which the stored copy may not have, and a later merge could compare stamps against it. So I put the previous date back on failure. If Save is the step that fails, the modified flag stays set, because the stored copy may then be incomplete.

I keep the second SaveDocument in YouAreAReplica even though it appears to repeat what Save has just written. Removing it is a separate question about what successful calls do, and checking its result is enough here. What hosts will notice is limited to failures: codes where there was S_OK, and an object that keeps its earlier storage and state. The interfaces and the stored format do not change.

Tests should use a storage whose streams can be told to refuse. One should fail a Save to a new storage, expect a failure code, and then show that a same-storage Save still succeeds. Another should refuse the open in SaveCompleted after HandsOffStorage and expect that code, then allow it and expect S_OK on a repeated call. A third should fail InitNew once and succeed with a second storage. The last should refuse the write under YouAreAReplica and check both the result and the restored date.

@@ -42,6 +42,12 @@
     OLECHAR name[4096] = {};
     moniker->GetDisplayName(name, ULONG(std::size(name)));
     return WString(u"\"") + name + u"\"";
+}
+
+// What SaveDocument gave, as the interfaces answer it.
+HRESULT ResultOfSave(int saved) {
+    if (saved == 0) return S_OK;
+    return saved == CFlockReconciler::kNoMemory ? E_OUTOFMEMORY : E_FAIL;
 }
 
 }  // namespace
@@ -164,8 +170,11 @@
     if (m_stg) return CO_E_ALREADYINITIALIZED;
     m_stg.Set(pStg);
     if (FAILED(
-            pStg->CreateStream(kContents, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, m_stm.Out())))
+            pStg->CreateStream(kContents, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, m_stm.Out()))) {
+        // Still uninitialized: the host may offer another storage.
+        m_stg.Reset();
         return E_FAIL;
+    }
     m_nState = stateNormal;
     return S_OK;
 }
@@ -201,15 +210,19 @@
     if (m_nState != stateNormal) return E_UNEXPECTED;
     if (!pStgSave && !fSameAsLoad) return E_POINTER;
     if (pStgSave && !fSameAsLoad) {
-        // The old storage is kept until the new one has its stream.
+        // The old storage is kept until the new one holds the flock: after a save that failed the
+        // object goes on with the storage it had.
         CComPtr<IStream> stream;
-        const HRESULT hr = pStgSave->CreateStream(kContents, STGM_SHARE_EXCLUSIVE | STGM_WRITE, stream.Out());
+        HRESULT hr = pStgSave->CreateStream(kContents, STGM_SHARE_EXCLUSIVE | STGM_WRITE, stream.Out());
+        if (SUCCEEDED(hr)) hr = ResultOfSave(SaveDocument(*m_pDoc, stream.Get()));
         if (FAILED(hr)) return hr;
         m_stm = stream;
         m_stg.Set(pStgSave);
-    }
-    if (!m_stm) return E_UNEXPECTED;
-    SaveDocument(*m_pDoc, m_stm.Get());
+    } else {
+        if (!m_stm) return E_UNEXPECTED;
+        const HRESULT hr = ResultOfSave(SaveDocument(*m_pDoc, m_stm.Get()));
+        if (FAILED(hr)) return hr;
+    }
     m_nState = stateNoScribble;
     return S_OK;
 }
@@ -217,18 +230,22 @@
 HRESULT CFlockReconciler::SaveCompleted(IStorage* pStgNew) {
     if (m_nState != stateNoScribble && m_nState != stateHandsOff && m_nState != stateHandsOffAfterSave)
         return E_INVALIDARG;
-    if (pStgNew) {
+    if (pStgNew || m_nState == stateHandsOffAfterSave) {
+        IStorage* const next = pStgNew ? pStgNew : m_handsOffStg.Get();
+        // The stream goes first: the storage to go on with may be the one that holds it.
         m_stm.Reset();
-        m_stg.Reset();
+        const HRESULT hr = next->OpenStream(kContents, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, m_stm.Out());
+        if (FAILED(hr)) {
+            // The state and the storages stay, so that the host may call again; a storage still held
+            // gets its stream back.
+            m_stm.Reset();
+            if (m_stg) m_stg->OpenStream(kContents, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, m_stm.Out());
+            return hr;
+        }
+        m_stg.Set(next);
         m_handsOffStg.Reset();
-        m_stg.Set(pStgNew);
-        pStgNew->OpenStream(kContents, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, m_stm.Out());
     } else if (m_nState == stateHandsOff) {
         return E_UNEXPECTED;
-    } else if (m_nState == stateHandsOffAfterSave) {
-        m_stg = m_handsOffStg;
-        m_handsOffStg.Reset();
-        m_stg->OpenStream(kContents, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, m_stm.Out());
     }
     m_nState = stateNormal;
     return S_OK;
@@ -388,8 +405,7 @@
 }
 
 HRESULT CFlockReconciler::WriteAndCommit(CSheepDoc& doc, IStream* stream, IStorage* storage) {
-    if (const int saved = SaveDocument(doc, stream, true); saved != 0)
-        return saved == kNoMemory ? E_OUTOFMEMORY : E_FAIL;
+    if (const HRESULT hr = ResultOfSave(SaveDocument(doc, stream, true)); FAILED(hr)) return hr;
     if (const HRESULT hr = stream->Commit(STGC_DEFAULT); FAILED(hr)) return hr;
     // A full disk or a refused write comes back as the storage's own code, for the host to name.
     return storage->Commit(STGC_DEFAULT);
@@ -547,12 +563,16 @@
 HRESULT CFlockReconciler::YouAreAReplica(ULONG, IMoniker**) {
     // Saving what was read of a damaged flock would cut it to that.
     if (m_nLoadResult != 0) return E_UNEXPECTED;
-    m_pDoc->GetFile().m_date = COleDateTime::GetCurrentTime();
+    auto& date = m_pDoc->GetFile().m_date;
+    const auto before = date;
+    date = COleDateTime::GetCurrentTime();
     m_pDoc->SetModifiedFlag();
-    if (const HRESULT hr = Save(nullptr, TRUE); FAILED(hr)) return hr;
-    SaveCompleted(nullptr);
-    SaveDocument(*m_pDoc, m_stm.Get());
-    return S_OK;
+    HRESULT hr = Save(nullptr, TRUE);
+    if (SUCCEEDED(hr)) hr = SaveCompleted(nullptr);
+    if (SUCCEEDED(hr)) hr = ResultOfSave(SaveDocument(*m_pDoc, m_stm.Get()));
+    // A date the copy may not carry is no reference for a later merge.
+    if (FAILED(hr)) date = before;
+    return hr;
 }
 
 // ---- class factory -------------------------------------------------------------------------------
